Rework `parse_url` so that it can be read in one pass. Today the recovery of an authority that the parser cut short sits in the middle of the function, next to the ordinary host handling and the port conversion. The host-name refusal is written out twice, and so is the one for an unsupported host. A change to either can miss its twin. I want the recovery, the host-name check and the port conversion each to stand on their own, with one source for the "invalid URL: " wording. Accepted URLs, parsed results and error texts must stay exactly as they are.

`parse_url` does several jobs in one body. It checks the scheme and user information, decides whether the parser stopped inside the authority, repairs the authority if so, reads the host by its type otherwise, and finally turns the port text into a number. Each step is sound, but they share local variables across long distances, and that makes the function hard to change safely.

The repair is the most tangled part. When `cut` is above zero, the head of the path really belongs to the host. The code then rebuilds the text in `authority`, a string declared outside the branch. It has to live there because `port` is a `std::string_view` that may end up pointing into it, and the port is only read well after the branch has closed. Moving that declaration inside the branch looks harmless and would leave `port` dangling.

The second problem is repetition. Every refusal builds `std::unexpected(ClientError::build("invalid URL: ..."))` by hand. The refusal for a host name that is not plain ASCII appears in both branches, and so does the one for an unsupported host. `plain_host_name` returns an empty optional, so each of its two callers must supply the same message itself.

I start with a small helper, `invalid_url`, that takes only the reason and adds the prefix. The rule that error texts never hold the URL, because its query may carry a signature, is today a comment at the top of `parse_url`. It belongs with this helper, since that is where every such text will be made. The parser's own message goes through it too, so the resulting text is still the prefix followed by `parsed.error().message()`.

Next, `plain_host_name` returns a `ClientResult<std::string>` and refuses the name itself. Both branches then need only the name or the error, and the wording exists once. The loop that lower-cases letters and checks the bytes keeps its conditions. The function sits in the unnamed namespace, so changing its return type concerns no other file.

To pass errors on I use `TRY` from `core/error.hpp`, which the client header already brings in. Its comment warns against using it in coroutines, but `parse_url` and the new helpers are ordinary functions. The alternative is to name each result, test it and return its error by hand, which would bring back the very repetition I want to remove.

The repair becomes `cut_authority`. It receives the parsed URL and the piece of the path that belongs to the host, and it returns a `CutAuthority` holding the host and the port as two owned strings. It keeps the present condition: anything other than an IPv4 host without a port is refused as an unsupported host. In `parse_url`, `port` becomes a `std::string` as well, so no view depends on a distant local any more. The cost is a short copy per URL, which is nothing beside the allocations already made for the host and the target.

I considered giving the ordinary branch a function of its own too, so that `parse_url` would pick one of two. I decide against it. Once `plain_host_name` carries its own error, the switch over `host_type()` is only a few lines, and it fills `url.host` and `url.is_ipv6` directly. Moving it would mean passing `is_ipv6` through another structure for little gain. The tangle comes from the repair, so that is what moves out.

The port conversion becomes `port_number`. The present code reads into an `unsigned` and compares it with 65535 afterwards. Reading straight into a `std::uint16_t` lets `std::from_chars` report the overflow, so the separate comparison and the cast both go. The check that every character was consumed stays. An empty port text still never reaches the conversion, because `parse_url` tests for it first and keeps the scheme's default.

Take an http URL with the authority 127.0.0.1.example:8080 and the path /x. The parser stops after 127.0.0.1, so the path begins with .example:8080 and `cut` is 13. Today `authority` becomes 127.0.0.1.example:8080, the last colon splits it, and the result has the host 127.0.0.1.example, the port 8080 and the target /x. With the new code `cut_authority` receives the same 13 characters and returns the same host and the port text 8080. `parse_url` then drops those characters from the path and converts the port, so all three values are equal.

Now give the same host the port 70000. Today the `unsigned` holds 70000, the comparison with 65535 fails and the text is "invalid URL: invalid port". With a 16-bit target, `std::from_chars` returns `std::errc::result_out_of_range`, and `port_number` refuses with the same text. If the authority ends in a bare colon, the port text is empty in both versions and an http URL gets 80.

The order of refusals needs care, because a URL can be wrong in two ways at once. At present the host is judged first, then the empty host, then the port. I keep that order: `cut_authority` only carries the port as text and leaves its validity to the later step. If it converted the port before looking at the name, a URL with both a bad name and a bad port would change its error text.

Two includes follow from this. `cut_authority` names `boost::urls::url_view` in its signature, so the file should include that header itself instead of relying on the parse header to bring it in. The line computing `cut` already uses `std::min`, while the standard headers included here are only `<array>` and `<charconv>`. I add `<algorithm>` so that the function does not depend on what other headers happen to pull in.

No caller should notice anything, and callers such as the S3 store and the sign-in code keep getting the same `Url`. The tests in `tests/core/http_client_test.cpp` compare parsed hosts with the loopback checks, so they should pass as they are. Useful cases to pin down are a cut-short host with a port, with a bare colon, with a query directly behind it and with the port 70000, plus one URL where both the name and the port are bad. Comparing whole error texts there would protect the shared prefix and the order of refusals.

@@ -3,10 +3,12 @@
 #include "core/http_client.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -45,17 +47,52 @@
     return parts;
 }
 
-// A host name lower-cased, or nothing when it holds a byte other than ASCII letters,
-// digits, "-", "." and "_".
-std::optional<std::string> plain_host_name(std::string_view name) {
+// The refusal of a URL. `why` never holds the URL itself: its query may carry a
+// signature.
+std::unexpected<ClientError> invalid_url(const std::string& why) {
+    return std::unexpected(ClientError::build("invalid URL: " + why));
+}
+
+// A host name lower-cased; one that holds a byte other than ASCII letters, digits, "-",
+// "." and "_" is refused.
+ClientResult<std::string> plain_host_name(std::string_view name) {
     std::string h(name);
     for (char& ch : h) {
         unsigned char c = static_cast<unsigned char>(ch);
         if (c >= 'A' && c <= 'Z') ch = static_cast<char>(c | 0x20);
         else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'))
-            return std::nullopt;
+            return invalid_url("the host name is not plain ASCII");
     }
     return h;
+}
+
+// The number of a port as a URL writes it: decimal digits alone, at most 65535.
+ClientResult<std::uint16_t> port_number(std::string_view digits) {
+    std::uint16_t v = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return invalid_url("invalid port");
+    return v;
+}
+
+// The host and port of an authority that the parser cut short.
+struct CutAuthority {
+    std::string host;
+    std::string port; // as written; empty when there is none
+};
+
+// Puts such an authority together again: the IPv4 address the parser stopped after, and
+// `rest`, the piece it left at the head of the path. The whole host is a name;
+// connecting resolves it like any other.
+ClientResult<CutAuthority> cut_authority(const boost::urls::url_view& u, std::string_view rest) {
+    if (u.host_type() != boost::urls::host_type::ipv4 || u.has_port()) return invalid_url("unsupported host");
+    std::string host = std::string(u.encoded_host()) + std::string(rest);
+    CutAuthority out;
+    if (auto colon = host.rfind(':'); colon != std::string::npos) {
+        out.port = host.substr(colon + 1);
+        host.resize(colon);
+    }
+    out.host = TRY(plain_host_name(host));
+    return out;
 }
 
 } // namespace
@@ -82,37 +119,27 @@
 }
 
 ClientResult<Url> parse_url(std::string_view text) {
-    // Error texts never hold the URL: its query may carry a signature.
     auto parsed = boost::urls::parse_uri(text);
-    if (!parsed) return std::unexpected(ClientError::build("invalid URL: " + parsed.error().message()));
+    if (!parsed) return invalid_url(parsed.error().message());
     const auto& u = *parsed;
     Url url;
     if (u.scheme_id() == boost::urls::scheme::http) url.scheme = "http";
     else if (u.scheme_id() == boost::urls::scheme::https) url.scheme = "https";
-    else return std::unexpected(ClientError::build("invalid URL: only http and https are supported"));
-    if (u.has_userinfo()) return std::unexpected(ClientError::build("invalid URL: user information is not sent"));
+    else return invalid_url("only http and https are supported");
+    if (u.has_userinfo()) return invalid_url("user information is not sent");
     std::string_view path = u.encoded_path();
-    std::string_view port = u.has_port() ? std::string_view(u.port()) : std::string_view();
+    std::string port; // as written; empty when there is none
+    if (u.has_port()) port = std::string_view(u.port());
     // The parser ends a host that begins like an IPv4 address at the address
     // (127.0.0.1.example, 127.0.0.1x) and reads the rest as the path; after an IPv6
     // address or a port it stops early alike, which is refused. Behind an authority the
     // path is empty or begins with "/", so a path that does not holds the authority's rest.
     const std::size_t cut = path.starts_with('/') ? 0 : std::min(path.find('/'), path.size());
-    std::string authority; // the authority the parser cut short, whole
     if (cut > 0) {
-        if (u.host_type() != boost::urls::host_type::ipv4 || u.has_port())
-            return std::unexpected(ClientError::build("invalid URL: unsupported host"));
-        // The whole host is a name; connecting resolves it like any other.
-        authority = std::string(u.encoded_host()) + std::string(path.substr(0, cut));
+        auto whole = TRY(cut_authority(u, path.substr(0, cut)));
+        url.host = std::move(whole.host);
+        port = std::move(whole.port);
         path.remove_prefix(cut);
-        std::string_view host = authority;
-        if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-            port = host.substr(colon + 1);
-            host = host.substr(0, colon);
-        }
-        auto name = plain_host_name(host);
-        if (!name) return std::unexpected(ClientError::build("invalid URL: the host name is not plain ASCII"));
-        url.host = std::move(*name);
     } else {
         switch (u.host_type()) {
         case boost::urls::host_type::ipv4: url.host = std::string(u.host_address()); break;
@@ -120,24 +147,13 @@
             url.host = u.host_ipv6_address().to_string();
             url.is_ipv6 = true;
             break;
-        case boost::urls::host_type::name: {
-            auto name = plain_host_name(u.host());
-            if (!name) return std::unexpected(ClientError::build("invalid URL: the host name is not plain ASCII"));
-            url.host = std::move(*name);
-            break;
-        }
-        default: return std::unexpected(ClientError::build("invalid URL: unsupported host"));
+        case boost::urls::host_type::name: url.host = TRY(plain_host_name(u.host())); break;
+        default: return invalid_url("unsupported host");
         }
     }
-    if (url.host.empty()) return std::unexpected(ClientError::build("invalid URL: no host"));
+    if (url.host.empty()) return invalid_url("no host");
     url.port = url.tls() ? 443 : 80;
-    if (!port.empty()) {
-        unsigned v = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
-        if (ec != std::errc() || end != port.data() + port.size() || v > 65535)
-            return std::unexpected(ClientError::build("invalid URL: invalid port"));
-        url.port = static_cast<std::uint16_t>(v);
-    }
+    if (!port.empty()) url.port = TRY(port_number(port));
     url.target = std::string(path);
     if (url.target.empty()) url.target = "/";
     if (u.has_query()) url.target.append("?").append(u.encoded_query());
